The ratio drive tests try one malformed form of each kind: a request with two fields, and a direct call whose translation ratio is infinite. Cover emptier requests and direct calls where rotation, throttle or lateral is the non-finite ratio, so a partial input check cannot pass unnoticed.

The short-request test sends `drive({80, 0})`, waits until the log holds "too short (" and "ignored", then expects the stop mode to be active and the velocity to be below 1. The direct-call check makes one call, `ratioDrive(-inf, 0, 100)`, and expects the refusal message and an unchanged `backwards` counter. Both are sound, but each pins a single point. A handler that rejected two fields yet mishandled an empty packet would pass, and so would a `ratioDrive` that examined only its translation argument. The interface says that any ratio that is not a finite number is refused, and that promise covers the lateral ratio too, which is the fifth argument after `activating`.

For short requests I send zero, one and two fields in a row and wait until "too short (" has been logged three times. Keeping only the `contains` check would not do, because the first message would satisfy it while the later requests were still on their way. With the count at 3, all three have been answered before the mode and the velocity are checked. So `drive({})`, which goes untested today, must now produce its own message and leave the stop mode active. One capture for the whole sequence is enough, and the existing checks on mode and velocity stay as they are.

For direct calls I use a small table, because the checks are the same for each row. The `-inf` translation stays as the first row. The other rows use a translation of -50 with a NaN rotation, an infinite throttle or a NaN lateral ratio. The -50 matters: it is a clearly backward ratio, so an unchanged `backwards` counter shows that the refusal comes first. With a translation of 0 that check would prove nothing. If `ratioDrive` looked only at translation, the present test would still pass, whereas the row `{-50, nan, 100, 0}` would fail for want of the refusal message.

Each row needs its own `LogCapture`, since a shared one would let the message from the `-inf` call satisfy the rows after it. The counter is also read afresh per row, and `SCOPED_TRACE` prints the ratios so that a failure names its case. The robot lock is still taken once, ahead of the loop, because direct calls into the mode require it. I expect no change in the mode itself: the refusal is its documented behaviour, and these cases only hold it to that.

@@ -354,10 +354,12 @@
 TEST_F(ServerModeRatioDrive, ATooShortRequestIsLoggedAndChangesNothing) {
   kvtest::LogCapture log(KvLog::Normal);
   ASSERT_TRUE(myWorld->connectClient(&myClient));
-  // A request with two fields is logged as too short and ignored. It neither takes over from the
-  // stop mode nor moves the robot.
+  // Requests with no, one and two fields are each logged as too short and ignored. None of them
+  // takes over from the stop mode or moves the robot.
+  ASSERT_TRUE(drive({}));
+  ASSERT_TRUE(drive({80}));
   ASSERT_TRUE(drive({80, 0}));
-  ASSERT_TRUE(waitUntil([&] { return log.contains("too short (") && log.contains("ignored"); }));
+  ASSERT_TRUE(waitUntil([&] { return log.count("too short (") == 3 && log.contains("ignored"); }));
   EXPECT_EQ(KvServerMode::getActiveMode(), myDrive->stop);
   EXPECT_LT(std::fabs(robotVel()), 1);
 }
@@ -394,12 +396,18 @@
     EXPECT_EQ(log.count("not a finite number"), 1);
   }
   RobotLock lock(myWorld->robot());
-  kvtest::LogCapture log(KvLog::Normal);
-  const int backwards = myDrive->backwards;
-  // A direct call with a non-finite ratio is refused in the same way and logs its own message.
-  myDrive->drive->ratioDrive(-inf, 0, 100);
-  EXPECT_TRUE(log.contains("ratioDrive: a ratio that is not a finite number is refused"));
-  EXPECT_EQ(myDrive->backwards, backwards) << "refused before it counts as driving backwards";
+  // A direct call is refused in the same way, whichever ratio is non-finite, and logs its own
+  // message.
+  const std::vector<double> calls[] = {
+      {-inf, 0, 100, 0}, {-50, nan, 100, 0}, {-50, 0, inf, 0}, {-50, 0, 100, nan}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    kvtest::LogCapture log(KvLog::Normal);
+    const int backwards = myDrive->backwards;
+    myDrive->drive->ratioDrive(call[0], call[1], call[2], false, call[3]);
+    EXPECT_TRUE(log.contains("ratioDrive: a ratio that is not a finite number is refused"));
+    EXPECT_EQ(myDrive->backwards, backwards) << "refused before it counts as driving backwards";
+  }
 }
 
 // Parses on this thread change the teleop settings while the robot drives
